When the per-user configuration folder cannot be used, the start-up message always says that it is not a folder of this user's own, even when it merely could not be created. If no temporary folder can be made either, the message names a blank folder, and the settings and possibly the preview page get paths in the root directory. The message should give the true cause, and neither file should end up in the root directory. Also, when there is no per-user file yet and a prepared velgrin.ini cannot be trusted, read or copied, the user should be told instead of silently getting default settings.

ConfigFolder answers with a QString, and an empty one stands for every kind of failure. The constructor then has a single sentence for all of them, "is not a folder of this user's own". That sentence is right when the folder belongs to someone else or is reached through another user's folders. It is wrong when mkdir fails because the file system is read-only or full, since ownership has nothing to do with it. A user who reads it goes off to check owners and finds nothing amiss.

The second weakness is in what follows. The constructor replaces the empty folder with TextFromPath(TemporaryFolder()) and carries on as if that always gave a folder. TemporaryFolder is documented to return an empty path when none could be made. In that case config stays empty, the message prints a blank where the folder should be, and FileBeside joins nothing and the file name with a separator.

Take root running with another user's HOME while TMPDIR is set to /missing. Today the message ends with "the settings are kept in  for this run only", with two blanks around the empty name, and m_settingsPath becomes /velgrin.ini. Root may well be able to write there, so StartFrom can copy a prepared file into the root directory, and it stays after the run. That contradicts the promise that the settings last for this run only.

ChoosePreviewPagePath has the same gap in its last line. It falls back to configFolder with the remark that this folder is the user's too, but the constructor may pass an empty string. The result is then /temp.html. An ordinary user would usually just see writes fail, while root would get a stray page in the root directory.

The third gap is in StartFrom. It returns without a word when OpenTrustedFile gives -1, skips the copy when the file is not read, and ignores the result of WriteFileAtomically. Someone who prepared a velgrin.ini beside the program therefore starts with the default settings and has no hint why. All three gaps concern the same question, namely what became of the settings at start, so I treat them together.

For the first gap I let ConfigFolder return a small struct, ConfigChoice, with the folder and the problem. The problem is text that can begin a message, so the constructor only has to add where the settings go instead. I considered having ConfigFolder print the message itself, but it does not know whether a temporary folder will be available, and the user would then get two half messages. An enum of causes would need a second place to turn it into text, and it would still have to carry the system error.

The ownership sentence stays word for word, built once as notOwn and returned from both checks that concern ownership. The remainder of the message, "the settings are kept in ... for this run only", also keeps its wording. Anything that looks for the present text in the root-with-foreign-HOME case should therefore still find it. Only a failed mkdir gets a new beginning, "cannot be created", with the system's reason in brackets.

The reason needs some care. create_directories is called for the parent first, and its error is ignored today. If the parent could not be made, mkdir fails with ENOENT, and "No such file or directory" would describe the consequence and not the cause. So when mkdir reports ENOENT and the parent's creation also failed, I take the parent's error. For any other errno the one from mkdir is the accurate one, and EEXIST still goes on to the ownership check as before.

As an example, suppose the folder is /home/user/.config/kirumeo, the home is mounted read-only and .config does not exist. The present code says that /home/user/.config/kirumeo is not a folder of this user's own. The new code says that it cannot be created (Read-only file system), followed by the temporary folder that is used instead. The chosen paths are the same in both versions, and only the explanation differs.

When there is no temporary folder either, I leave m_settingsPath empty instead of choosing another location. Using the configuration folder anyway would undo the very check that rejected it, and the runtime folder outlives a single run, so "for this run only" would be false there. An empty path names no file. Reading it should give the documented Missing status and so the defaults, and a save should fail; the code that consumes settingsPath still has to be checked for other assumptions about it. The message now names the directory in which no temporary folder could be made and says that there is no file for the settings.

An empty path also has consequences in the constructor. StartFrom must not run without a target, so it moves under the same condition as the assignment of m_settingsPath. RemoveStaleTemporaries looks beside its target, and with an empty target that could probably mean the current directory or an error, so it is called only for a path that exists as a value. In its last line, ChoosePreviewPagePath returns an empty path when configFolder is empty, and otherwise returns what it does now.

In StartFrom, a descriptor below zero covers both a file that is missing and one that is refused. The missing file is the normal case for an installed program and must stay quiet. I therefore call lstat on the prepared name and report only when something is there. I word the message as a requirement, a file that this user can read and that only this user or root can change, because the -1 does not say which part failed. The rules for accepting the file are not touched.

For a failed copy, WriteFileAtomically documents that errno says why, so I build the std::error_code from errno before anything else runs and include the reason with both paths. If the disk is full, the user learns that the prepared file could not be copied, where today the defaults simply appear. A file whose trusted descriptor cannot be read back gets its own short message. None of these cases stops the program from starting.

Tests should pin down the exact ownership message for a configuration path that is a regular file, and the "cannot be created" message for a parent without write permission, which needs a run as an ordinary user. A third case combines an unusable configuration folder with a missing TMPDIR and expects an empty settingsPath. With the runtime and cache folders unusable as well, previewPagePath should be empty too. For StartFrom, a group-writable prepared file should give a message and no per-user file, and an absent one should give no message at all.

@@ -25,45 +25,80 @@
 // The page's folder below the runtime folder, which other programs share.
 const QString kRuntimeSubfolder = QStringLiteral("kirumeo");
 
+// Tells the user what became of the settings, on standard error.
+void Report(const QString& message) {
+    std::fprintf(stderr, "kirumeo: %s\n", qPrintable(message));
+}
+
+QString ReasonText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The folder to keep the settings in, or why there is none.
+struct ConfigChoice {
+    QString folder;  // empty when there is none
+    QString problem; // the reason then, as the beginning of a message
+};
+
 // The per-user configuration folder, when it is the user's: reached through folders and links
 // of the user's own or root's (settings::IsReachedThroughOwnFolders) and owned by the user, so
 // that root run with another user's HOME never writes into that user's folders. Created with
 // mode 0700 when it is missing; one that is there already keeps the mode the user gave it.
-// Empty when there is none.
-QString ConfigFolder() {
+// When it is not the user's or cannot be created, the choice holds the reason and no folder.
+ConfigChoice ConfigFolder() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const ConfigChoice notOwn{
+        {}, QStringLiteral("%1 is not a folder of this user's own").arg(config)};
     const fs::path path = PathFromText(config);
     if (config.isEmpty() || !settings::IsReachedThroughOwnFolders(path))
-        return {};
+        return notOwn;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return {};
+        std::error_code parentError;
+        fs::create_directories(path.parent_path(), parentError);
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            std::error_code error(errno, std::generic_category());
+            // When the parent is missing, the reason is why it could not be created.
+            if (error == std::errc::no_such_file_or_directory && parentError)
+                error = parentError;
+            return {{},
+                    QStringLiteral("%1 cannot be created (%2)").arg(config, ReasonText(error))};
+        }
     }
     if (lstat(path.c_str(), &st) != 0 || (S_ISLNK(st.st_mode) && st.st_uid != geteuid()) ||
         stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return {};
-    return config;
+        return notOwn;
+    return {config, {}};
 }
 
 // A velgrin.ini in the program's folder becomes the per-user file's first content when there
 // is no per-user file yet; saves go to the per-user file from then on. It is read from the
 // file that was checked (settings::OpenTrustedFile), and the copy is the user's alone (0600): a
-// prepared file may hold what others should not read.
+// prepared file may hold what others should not read. A prepared file that is there but cannot
+// be taken over is reported; a missing one is the usual case and is not.
 void StartFrom(const fs::path& prepared, const fs::path& perUser) {
     struct stat st {};
     if (lstat(perUser.c_str(), &st) == 0 || errno != ENOENT)
         return;
     const int fd = settings::OpenTrustedFile(prepared);
-    if (fd < 0)
+    if (fd < 0) {
+        if (lstat(prepared.c_str(), &st) == 0)
+            Report(QStringLiteral("%1 is not used: it must be a file that this user can read and "
+                                  "that only this user or root can change")
+                       .arg(TextFromPath(prepared)));
         return;
+    }
     // The descriptor's entry opens the same file again, whatever happens to its name.
     settings::FileBytes file = settings::ReadFileBytes("/proc/self/fd/" + std::to_string(fd));
     close(fd);
-    if (file.status == settings::ReadStatus::Read)
-        settings::WriteFileAtomically(perUser, file.bytes, settings::LinkAtTarget::FollowOwn, 0600);
+    if (file.status != settings::ReadStatus::Read) {
+        Report(QStringLiteral("%1 is not used: it cannot be read").arg(TextFromPath(prepared)));
+    } else if (!settings::WriteFileAtomically(perUser, file.bytes,
+                                              settings::LinkAtTarget::FollowOwn, 0600)) {
+        const std::error_code error(errno, std::generic_category());
+        Report(QStringLiteral("%1 cannot be copied to %2 (%3)")
+                   .arg(TextFromPath(prepared), TextFromPath(perUser), ReasonText(error)));
+    }
 }
 
 } // namespace
@@ -87,23 +122,30 @@
         m_settingsPath = FileBeside(executableDir, kSettingsFileName);
         m_previewPagePath = FileBeside(executableDir, kPreviewPageFileName);
     } else {
-        QString config = ConfigFolder();
+        const ConfigChoice choice = ConfigFolder();
+        QString config = choice.folder;
         if (config.isEmpty()) {
-            // Nowhere of the user's own to keep them: the settings last for this run only.
+            // Nowhere of the user's own to keep them: the settings last for this run only, and
+            // have no file at all when no temporary folder can be made either.
             config = TextFromPath(TemporaryFolder());
-            std::fprintf(
-                stderr,
-                "kirumeo: %s is not a folder of this user's own; the settings are kept "
-                "in %s for this run only\n",
-                qPrintable(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)),
-                qPrintable(config));
+            if (config.isEmpty())
+                Report(QStringLiteral("%1, and no temporary folder can be made in %2; there is no "
+                                      "file for the settings in this run")
+                           .arg(choice.problem, QDir::tempPath()));
+            else
+                Report(QStringLiteral("%1; the settings are kept in %2 for this run only")
+                           .arg(choice.problem, config));
         }
-        m_settingsPath = FileBeside(config, kSettingsFileName);
-        StartFrom(FileBeside(executableDir, kSettingsFileName), m_settingsPath);
+        if (!config.isEmpty()) {
+            m_settingsPath = FileBeside(config, kSettingsFileName);
+            StartFrom(FileBeside(executableDir, kSettingsFileName), m_settingsPath);
+        }
         m_previewPagePath = ChoosePreviewPagePath(config);
     }
-    settings::RemoveStaleTemporaries(m_settingsPath);
-    settings::RemoveStaleTemporaries(m_previewPagePath);
+    if (!m_settingsPath.empty())
+        settings::RemoveStaleTemporaries(m_settingsPath);
+    if (!m_previewPagePath.empty())
+        settings::RemoveStaleTemporaries(m_previewPagePath);
 }
 
 FileLocations::~FileLocations() {
@@ -128,8 +170,9 @@
     const fs::path temporary = TemporaryFolder();
     if (!temporary.empty())
         return temporary / kPreviewPageFileName.toStdString();
-    // Nowhere else to go: the configuration folder is the user's too.
-    return FileBeside(configFolder, kPreviewPageFileName);
+    // Nowhere else to go: the configuration folder is the user's too. Without one the page has
+    // no path, since FileBeside would name a file in the root directory.
+    return configFolder.isEmpty() ? fs::path() : FileBeside(configFolder, kPreviewPageFileName);
 }
 
 const fs::path& FileLocations::TemporaryFolder() {
